When `accumulate_eval_imgs` fails while reading a per-image record, the exception does not say which entry of `eval_imgs` is at fault. In a long list merged from several processes, that makes the bad record hard to find. The exception should carry the entry's list position, with its type and message unchanged.

The loop computes `at` as `start + i`, takes that entry of `records`, skips it if it is `None`, and passes it to `columns.read`. Whatever `columns.read` throws goes straight out of the function, and `at` is lost with it. The loop is the one place that knows the position, because `columns.read` receives just the record. The caller cannot easily work it out either: `None` entries are skipped, and the visiting order follows `block_starts` and `image_positions` rather than the list.

I catch the failure around `columns.read` and attach a Python exception note. The program already does this for arguments: `BoundArgs::convert` keeps the converter's exception and adds "while processing '<name>'". I use the same wording with an index, so the two notes read alike. Appending the position to the message of `brandor::Error` is the obvious alternative, but it changes message texts. It also misses failures that arrive as `ErrorAlreadySet`, where the Python exception is already set, as probably happens for a missing key. `set_python_error` should handle both forms, since the calling frame passes it whatever an implementation throws. `InternalError` is rethrown untouched, as `BoundArgs::convert` does.

Take starts `[0, 4]`, image positions `[0, 1, 2, 3]` and a malformed record at list index 6. At present the exception surfaces with no position. With the change it has the same type and message plus the note "while processing 'eval_imgs[6]'". If entry 5 is `None`, the note still says 6, because it uses `at` and not the `read` counter. An out-of-range position keeps its bare "list index out of range", since that check runs before the record is read.

A test should put a valid record and a `None` before a bad one, then check the exception's type, its message and the index in `__notes__`. It should do this once for a wrong shape and once for a missing key. When records disagree with each other, the note names the one being read when the mismatch is detected, which is not necessarily the one the user considers wrong. The helpers come from `py/kit/errors.hpp`, so I include it directly, and the docstring mentions the note.

@@ -16,6 +16,7 @@
 #include "py/evaluator/evaluator.hpp"
 #include "py/kit/keys.hpp"
 #include "py/kit/convert.hpp"
+#include "py/kit/errors.hpp"
 #include "py/kit/gil.hpp"
 #include "py/kit/numpy.hpp"
 
@@ -221,7 +222,18 @@
                 throw index_error("list index out of range");
             Ref record = Ref::borrow(PyList_GET_ITEM(records, static_cast<Py_ssize_t>(at)));
             if (record.get() == Py_None) continue;
-            columns.read(record.get());
+            try {
+                columns.read(record.get());
+            } catch (const InternalError&) {
+                throw;
+            } catch (...) {
+                // The list may be merged from many processes: note which
+                // record failed, keeping the exception's type and message.
+                set_python_error(std::current_exception());
+                const std::string note = "while processing '" + args.name(0) + "[" + std::to_string(at) + "]'";
+                add_note_to_current(note.c_str());
+                throw ErrorAlreadySet{};
+            }
             ++read;
         }
         first.push_back(read);
@@ -275,7 +287,9 @@
     "Block b = k * areas + a (category k, area range a) accumulates the records\n"
     "at block_starts[b] + i for i in image_positions, skipping None, with the\n"
     "detection caps max_dets. Returns a dict of arrays shaped (T, R, K, A, M)\n"
-    "and (T, K, A, M), T being the records' number of threshold rows.",
+    "and (T, K, A, M), T being the records' number of threshold rows.\n\n"
+    "An exception raised while reading a record carries a note with the\n"
+    "record's position in eval_imgs.",
     accumulate_eval_imgs};
 
 }  // namespace brandor::py
